In the Generate Firmware dialog, pressing Enter while the port list has the focus closes the dialog before anything runs. Enter should press no button when the focus is on another control. Each opening should also start on the port list, so that a stray key does not dismiss the dialog.

Inside a QDialog, every QPushButton has autoDefault on unless the code turns it off, and the constructor goes from hiding controls to creating progress_ without touching that property. When such a dialog opens without an explicit default button, Qt makes the first autoDefault button in the focus chain the default one. Here that is probably LbButton1, the "X" button, which appears to be created first and to be tied to reject. showEvent does not choose a focus widget either, so at first opening the focus probably lands on that same button.

Take a user who selects COM3, index 2 in kPorts, and presses Enter with cbport focused. A non-editable QComboBox ignores Enter, so the key reaches the dialog, which clicks its default button. Under the present lines, that closes the dialog with the port chosen but nothing executed. Under the new lines no button is the default, so Enter does nothing and the dialog stays open on COM3. Likewise, pressing Space right after opening can press "X" today, whereas with cbport focused it goes to the port list.

Turning autoDefault off on LbButton1 alone is not enough, because Qt would then promote the next button, probably LbButton2, and Enter in the port list would start a firmware update. That is worse than closing. Making LbButton2 the explicit default has the same flaw. I therefore clear the property on all the buttons through findChildren, after they exist, which includes the hidden ones that Refresh may show later. The focus belongs in showEvent after the spontaneous check, because the dialog is reused: a restore from minimised must keep the user's focus, while a new opening must not inherit it from the previous one.

One visible consequence is that a focused button is now operated with Space, and whether Enter also presses it depends on the desktop's key settings. A test should show the dialog, check that focusWidget() is cbport, send Key_Return to cbport and expect the dialog to remain visible with no flasher started. It should then close and reopen the dialog after focusing another control, and expect cbport again.

@@ -118,6 +118,13 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{Label3, NewFileSx, OpenFile, Options, GbBank, DirFileBin,
                                                            ExeModFileSx, ExeUpdateFir})
         hidden->hide();
+
+    // A QDialog makes its first auto-default button the default one, and Enter in any other control
+    // then clicks it: choosing a port and pressing Enter would close the dialog. With auto-default
+    // off everywhere, Enter neither closes the dialog nor starts an update from the port combo.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
 
     // The handler lambdas below dereference progress_ when they run, so it must exist before any
     // signal can fire.
@@ -166,9 +173,13 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring from
-    // minimised. Only the show from exec() places the form and runs FormShow, once per opening.
+    // minimised. Only the show from exec() sets the focus, places the form and runs FormShow, once
+    // per opening.
     if (event->spontaneous())
         return;
+    // The dialog is reused, so without this it would open with the focus where the last showing
+    // left it, or on the close button the first time.
+    cbport->setFocus();
     if (const QScreen* shown = screen()) {
         const QRect area = shown->geometry();
         const QSize size = frameGeometry().size();
